When a check in these settings panel tests fails, the output rarely says why. A count of bus notifications or amp messages comes out wrong, but not which ones arrived. A port index differs, but not which ports were on offer, and a wrong text in the controller list does not name its slot. Make those failures explain themselves: show the notifications in order, the bytes the amp received, the ports with the relevant identifiers or selection, and the slot. What the tests require must stay exactly as it is, so a failure can be understood from the log.

These tests mostly judge side effects: how many notifications crossed the bus, how many messages the amp received, and which index a combo box has selected. The assertions reduce each of those to a small integer or a bool. That is enough to pass or fail, but it throws away the evidence a reader needs when one of them fails.

DeviceChangeCounter is the clearest case. It receives every notification on the bus, adds to count for "MIDI Device Change" and to editorsCreated for NotifyMainComponentCreated, and forgets the rest. If the port choice test ends with editorsCreated at 0, the output says 0 was found where 1 was expected. It does not say at what point the device change was announced, or which other notifications came before it.

I keep both counters as they are and let the struct also note each notification as it arrives. Named ones go in quoted, the main component notification goes in under its constant's name, and other numbered ones go in as their number. describe() then returns them oldest first. The order matters for the port choice test, because the shell's reaction and the device change announcement are separate steps of one call.

The bus delivers on the posting thread, so I cannot assume that each call comes from the message thread. An integer increment is forgiving there, but appending to a StringArray while another thread reads it is not. The history therefore gets its own CriticalSection, held only while appending or joining. The listener is registered in the constructor body, after the members exist, and removed in the destructor body before they go away, so the history needs no further lifetime care.

The amp's traffic has the same problem. The refresh test compares receivedSince (before).size() with 0u, the language test only asks whether the vector is empty, and the OK check on the controller list counts 0x14 frames. Suppose one message beginning F0 43 58 70 14 01 arrives during a refresh. Today the output gives size 1 against 0 and the phrase "the device is not read again". With describeMessages it also reads "1 received: " followed by hex that starts "f0 43 58 70 14 01", which identifies a system-block write straight away.

In those three places I take the received messages into a local first, then judge and describe that same vector. Calling receivedSince a second time inside the failure message could include something that arrived in between, and the text would then contradict the number above it. For the controller list the whole traffic is printed, not just the 0x14 frames, because a count of 0 is best explained by what came instead.

For the port boxes, indexOfIdentifier returns -1 when nothing matches, and a mismatch today shows two bare indices. describePorts lists the ports with index, name and identifier. Take one output named "ZAV QTA-R9" with identifier "a" while the link reports "b": the port choice test currently stops with -1 against 0. Under the new lines it also says that the link's output is b and that the ports are "[0] ZAV QTA-R9 (a)", so the stale identifier is obvious. An empty list reads "no ports".

In the first port test several expectations depend on the same two lists, so a SCOPED_TRACE for the inputs and one for the outputs serves better than repeating the text on each check. I also fetch the outputs once into a local, so that the index compared and the list printed come from the same reading. The check for "ZAV" in the input box's text is a plain EXPECT_TRUE that prints only false, so it now adds the text it found. After a refresh, a missing selection is reported along with the available inputs.

The controller list loop checks six rows with five expectations each, all on the same source lines. If the name of slot 82 were wrong, the output would show the two names and a line number shared by every row, leaving the reader to match the text against the table. A SCOPED_TRACE inside the loop adds "slot 82" to any failure in that iteration, and it leaves scope before the next row.

One alternative is the NotificationRecorder in the test support, which already stores ids and payloads. However, its public interface offers ids and counts by number, with no accessor for names, and "MIDI Device Change" is a named notification. Writing everything to stdout as it happens is another option, but it would fill the log of passing runs with traffic nobody reads. Text attached to assertions and traces only appears when something fails.

No comparison changes its operator or its expected value, and the existing explanatory phrases stay at the front of their messages. The one comment that becomes untrue is the statement that other string notifications add nothing, so it now says they go into the history only. The helpers return std::string because gtest's traces and messages take it directly, and the JUCE strings are converted once at the end.

There is no need for a separate test of the helpers, since they contain no decisions that a check relies on. What deserves confirmation is that the suites still pass for their models, and that temporarily breaking one expectation of each sort prints the expected detail. The traces build their strings on passing runs too, but that is a few short concatenations per test, whereas the text streamed after an assertion is only built when that assertion fails.

@@ -16,14 +16,57 @@
     // A test's counts therefore cover only the lifetime of its local counter.
     DeviceChangeCounter() { juce::ZavMessageManager::getInstance()->addListener (this); }
     ~DeviceChangeCounter() override { juce::ZavMessageManager::getInstance()->remove (this); }
-    // Only the one notification name is counted; any other string notification adds nothing.
-    void handleNotification (juce::String name, void*, int) override { count += name == "MIDI Device Change" ? 1 : 0; }
+    // Only the one notification name is counted; any other string notification goes into the
+    // history only.
+    void handleNotification (juce::String name, void*, int) override
+    {
+        count += name == "MIDI Device Change" ? 1 : 0;
+        note (name.quoted());
+    }
     // Integer notifications are counted only when they announce a newly created main component,
     // which the tests read as the editor being rebuilt.
-    void handleNotification (int id, void*, int) override { editorsCreated += id == NotifyMainComponentCreated ? 1 : 0; }
+    void handleNotification (int id, void*, int) override
+    {
+        editorsCreated += id == NotifyMainComponentCreated ? 1 : 0;
+        note (id == NotifyMainComponentCreated ? juce::String ("NotifyMainComponentCreated") : juce::String (id));
+    }
+    // Everything the bus delivered so far, oldest first, for failure messages.
+    std::string describe() const
+    {
+        const juce::ScopedLock guard (lock);
+        return "notifications: " + (history.isEmpty() ? std::string ("none") : history.joinIntoString (", ").toStdString());
+    }
     int count = 0;
     int editorsCreated = 0;
+
+private:
+    void note (const juce::String& text)
+    {
+        const juce::ScopedLock guard (lock);
+        history.add (text);
+    }
+
+    juce::CriticalSection lock; // the bus delivers on the posting thread, whichever that is
+    juce::StringArray history;
 };
+
+// The ports as "[index] name (identifier)", for failure messages.
+std::string describePorts (const juce::Array<juce::MidiDeviceInfo>& ports)
+{
+    juce::StringArray items;
+    for (int i = 0; i < ports.size(); ++i)
+        items.add ("[" + juce::String (i) + "] " + ports.getReference (i).name + " (" + ports.getReference (i).identifier + ")");
+    return items.isEmpty() ? std::string ("no ports") : items.joinIntoString (", ").toStdString();
+}
+
+// The messages the amp received, in hex, for failure messages.
+std::string describeMessages (const std::vector<Bytes>& messages)
+{
+    juce::StringArray items;
+    for (const auto& m : messages)
+        items.add (juce::String::toHexString (m.data(), (int) m.size()));
+    return std::to_string (messages.size()) + " received: " + items.joinIntoString (" | ").toStdString();
+}
 
 // Linear search by identifier, returning -1 when no port matches. A combo box with nothing
 // selected also reports -1, so an unmatched link and an empty selection compare equal.
@@ -46,13 +89,16 @@
 
     const auto inputs = dravon::MidiPorts::getAvailableInputs();
     ASSERT_GT (inputs.size(), 0);
+    const auto outputs = dravon::MidiPorts::getAvailableOutputs();
+    SCOPED_TRACE ("link input " + link.getInputInfo().identifier.toStdString() + ", inputs: " + describePorts (inputs));
+    SCOPED_TRACE ("link output " + link.getOutputInfo().identifier.toStdString() + ", outputs: " + describePorts (outputs));
     // The box holds one item per available input port, in the same order as getAvailableInputs, so
     // indices from indexOfIdentifier line up with the box's item indices.
     EXPECT_EQ (panel->getMidiInputBox().getNumItems(), inputs.size());
     EXPECT_EQ (panel->getMidiInputBox().getSelectedItemIndex(), indexOfIdentifier (inputs, link.getInputInfo().identifier));
-    EXPECT_TRUE (panel->getMidiInputBox().getText().contains (juce::String ("ZAV")));
-    EXPECT_EQ (panel->getMidiOutputBox().getSelectedItemIndex(),
-               indexOfIdentifier (dravon::MidiPorts::getAvailableOutputs(), link.getOutputInfo().identifier));
+    EXPECT_TRUE (panel->getMidiInputBox().getText().contains (juce::String ("ZAV")))
+        << "the input box shows " << panel->getMidiInputBox().getText().quoted().toStdString();
+    EXPECT_EQ (panel->getMidiOutputBox().getSelectedItemIndex(), indexOfIdentifier (outputs, link.getOutputInfo().identifier));
 }
 
 TEST_P (SettingPanelPorts, RefreshListsAgainWithoutReopeningAPort)
@@ -70,12 +116,14 @@
     // afterwards mean none was posted at all.
     pumpMessages (100); // a notifying clear would arrive asynchronously within this
 
-    EXPECT_EQ (changes.count, 0);
-    EXPECT_EQ (changes.editorsCreated, 0);
+    EXPECT_EQ (changes.count, 0) << changes.describe();
+    EXPECT_EQ (changes.editorsCreated, 0) << changes.describe();
     EXPECT_EQ (openedPanel(), panel) << "the panel stays open";
-    EXPECT_EQ (receivedSince (before).size(), 0u) << "the device is not read again";
+    const auto received = receivedSince (before);
+    EXPECT_EQ (received.size(), 0u) << "the device is not read again; " << describeMessages (received);
     // The refresh keeps a valid selection in the input box instead of clearing it.
-    EXPECT_GE (panel->getMidiInputBox().getSelectedItemIndex(), 0);
+    EXPECT_GE (panel->getMidiInputBox().getSelectedItemIndex(), 0)
+        << "inputs: " << describePorts (dravon::MidiPorts::getAvailableInputs());
 }
 
 TEST_P (SettingPanelPorts, APortChoiceReopensThePortAndAnnouncesTheChangeLast)
@@ -86,16 +134,18 @@
 
     const auto outputs = dravon::MidiPorts::getAvailableOutputs();
     const auto index = indexOfIdentifier (outputs, connection->link().getOutputInfo().identifier);
-    ASSERT_GE (index, 0);
+    ASSERT_GE (index, 0) << "link output " << connection->link().getOutputInfo().identifier.toStdString()
+                         << ", outputs: " << describePorts (outputs);
     // The index is set without a notification, and the change handler is then called directly. The
     // handler therefore runs once and synchronously, so the counts checked right after it are
     // exact.
     panel->getMidiOutputBox().setSelectedItemIndex (index, juce::dontSendNotification);
     panel->comboBoxChanged (&panel->getMidiOutputBox()); // what the box reports for a user's choice
 
-    EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (changes.count, 1) << changes.describe();
     EXPECT_TRUE (connection->link().isOutputOpen());
-    EXPECT_EQ (changes.editorsCreated, 1) << "the shell recognised the amp again and rebuilt the editor";
+    EXPECT_EQ (changes.editorsCreated, 1) << "the shell recognised the amp again and rebuilt the editor; "
+                                          << changes.describe();
     // Rebuilding the editor removes the old settings panel, so none is reported open any more.
     EXPECT_EQ (openedPanel(), nullptr);
     // Waits for the reconnection traffic to finish before teardown.
@@ -124,7 +174,8 @@
     EXPECT_EQ (panel->label (Child::recordingValueLabel)->getText(), "-4.8dB") << "readouts are not translated";
     EXPECT_EQ (panel->getLanguageBox().getItemText (0), "English");
     // A language change is local to the editor: no bytes reach the amp.
-    EXPECT_TRUE (receivedSince (before).empty());
+    const auto received = receivedSince (before);
+    EXPECT_TRUE (received.empty()) << describeMessages (received);
 
     // Cancel does not undo it.
     click (panel->button (Child::cancelButton), panel);
@@ -170,6 +221,7 @@
                        { 78, "79", "DRUMTYPE", "78", "DYNAMIC" }, { 91, "92", "AUX PHASE", "91", "0-1" } };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE ("slot " + std::to_string (row.slot));
         auto* cell = cells[row.slot];
         EXPECT_EQ (cell->getNumberLabel().getText(), row.number);
         EXPECT_EQ (cell->getNameLabel().getText(), row.name);
@@ -192,7 +244,9 @@
     EXPECT_EQ (CommonCode::GetInstancePtr()->getTopPanel(), nullptr);
     ASSERT_TRUE (settle());
     // Counts system-block writes (14 01): closing with OK sends exactly one.
-    EXPECT_EQ (countFrames (receivedSince (before), 0x14), 1) << "the List button sends the block unchanged";
+    const auto received = receivedSince (before);
+    EXPECT_EQ (countFrames (received, 0x14), 1) << "the List button sends the block unchanged; "
+                                                << describeMessages (received);
 }
 
 TEST_P (MidiControllerList, TheRowsShowTheSlotsOwnTextsWhateverTheTableHolds)
